The log view bench measures the cost per line at two lengths only, 10k and 200k lines. When the ratio is bad, nothing tells at what length the cost starts to climb, and a quicker or longer comparison means rebuilding. Let the command line name two or more log lengths after LINES, shortest first, and report a figure for each of them plus the ratio of the longest to the shortest. Without lengths, the report should read as it does now. Numbers with trailing text, or lengths out of order, should give the usage message and exit code 2. Qt's own options must still work.

The bench answers one question: does the cost of an append depend on how much the log already shows? At present main builds two windows, small and large, fills them to 10000 and 200000 lines, and keeps the best figure of each in at10k and at200k. Those two lengths appear in the variable names, in the directory names, in the Fill calls and in the printf text, so another length means touching all of these places together.

Two points are enough for a verdict but not for a diagnosis. If the ratio comes out at 6, the cost may grow gently over the whole range, or it may be flat up to some length and steep after it. A run with 10000, 50000 and 200000 lines separates these cases. A run with 1000 and 20000 lines gives a fast check while somebody works on the view.

The command line is the natural place for this, because LINES is already there. I keep LINES as the first argument, so existing invocations keep their meaning, and take every argument after it as a length. When no length is given, ParseLengths fills in 10000 and 200000. Setting a length therefore requires stating LINES too, which I accept because the alternative is a named option and a larger parser for a small tool.

The state that main now holds in pairs of variables belongs to the window. Window already counts the lines in shown, so I add length, the number of lines its log holds before timing, and best, its lowest figure so far. Fill then needs only the window, and Round updates best itself. The alternative is a set of parallel vectors for windows, targets and figures in main, which would have to be kept in step by index for no benefit.

The order of the rounds matters and must survive. Today each round goes to small and then to large, so that a busy machine weighs on both alike. The new inner loop over logs does the same for any number of windows: one round for each log, then the next round. Timing one log completely before starting the next would be simpler to read, but it would let a burst of other activity fall on a single figure.

Window becomes an element of a std::vector, so it has to be movable. Its members are a std::unique_ptr and plain numbers, and it declares no destructor or copy operation, so the implicit move constructor is there. The CMainFrame itself stays where it was allocated, and I reserve the capacity beforehand, so no element moves in practice.

Destruction needs a little care. The two local windows are destroyed in reverse order today, large before small, whereas a vector makes no such promise about its elements. Each window owns a document with a worker thread, and the workers register callbacks with Core, so I would rather not change that order by accident. Popping from the back until the vector is empty keeps it.

The default report must stay the same text, since somebody may compare it between runs or read it with a script. Report writes the prefix, then one "us at ... lines, " part for each log, then the ratio. LinesName turns 10000 into "10k" and 200000 into "200k", so with the default lengths the pieces join into exactly the present wording. A length that is not a multiple of 1000 is written in full, so 1500 appears as "1500". The same names serve as station directories, and different lengths always give different names.

Take the arguments 5000 10000 50000 200000. Under the present lines atol reads 5000, the other three arguments have no effect on the bench, and the output holds the figures for 10k and 200k only. Under the new lines three windows are filled, each gets twenty rounds of 250 lines, and the output holds figures at 10k, 50k and 200k, followed by the 200k figure divided by the 10k figure.

Parsing has to become stricter once lengths can be typed. The report writes "10k", so a user may well type it, and atol would quietly read that as 10. ParseCount uses std::strtol and accepts the text only if it is consumed to its end and the value is above zero. This applies to LINES as well: 5000x counts as 5000 today and is refused from now on. I do not accept the k suffix as input, because a clear refusal is enough and plain numbers are unambiguous.

ParseLengths also requires at least two lengths, each greater than the one before. One length gives no ratio, and two equal lengths would share a station directory. I could sort the values instead of refusing a wrong order, but then the report would list them in another order than the user typed. Requiring the order also means that front and back of the vector really are the shortest and the longest log, which is what Report divides.

Qt's options need attention because arguments after LINES used to be ignored by the bench while QApplication still saw them. An invocation such as 5000 -platform minimal works now, and it would fail if -platform were read as a length. QApplication takes the options it recognises out of argc and argv, so I construct it before the bench reads its arguments. The price is that a wrong command line starts the application object before the usage message is written, which is harmless on the offscreen platform that main sets by default.

One limit remains and belongs in the header comment. A log grows by about LINES while it is timed, so with the default 5000 a log that starts at 1000 lines ends near 6000, and its figure no longer describes a log of 1000 lines. I leave the choice to the user and say that the lengths should be well above LINES. Emptying the log between rounds would avoid the growth, but refilling 200000 lines twenty times would make the bench far slower.

A check of this change should pin the argument handling more than the figures, since those depend on the machine. No arguments should give the two-figure line in its present wording, and three increasing lengths should give three figures in the order typed. A single length, a repeated length, a decreasing pair, 10k and 5000x should each give the usage line and exit code 2. A Qt option after LINES should still be accepted. Small values such as 20 100 200 keep such a check short.

@@ -1,12 +1,14 @@
-// The log view's cost per line with 10k and with 200k lines already shown, and their ratio: about 1
-// when an append costs the same however long the log is, 20 when it grows with it. The lines take
+// The log view's cost per line with logs of several lengths already shown, 10k and 200k lines by
+// default, and the ratio of the longest log's cost to the shortest's: about 1 when an append costs
+// the same however long the log is, the lengths' own ratio when it grows with it. The lines take
 // the way a test's lines take in Kivo: a test thread writes them through Core, the worker posts
 // each to the view, and the main window's event loop handles them, the log window included.
-// Two main windows hold the two logs, and the timed rounds go to one and the other in turn, so
-// that other programs busy on the machine weigh on both figures alike. Only the user-interface
+// Each log has a main window of its own, and the timed rounds go to each window in turn, so
+// that other programs busy on the machine weigh on all figures alike. Only the user-interface
 // thread's work is timed, in its own processor time, and each figure is the best of its rounds.
-// Usage: kivo_LogViewBench [LINES]   (LINES timed in each window, in twenty rounds; 5000 by
-// default)
+// Usage: kivo_LogViewBench [LINES [LENGTH LENGTH...]]   (LINES timed in each window, in twenty
+// rounds; 5000 by default. The LENGTHs, shortest first, are the lines each log holds before its
+// rounds. A log grows by LINES while it is timed, so they should be well above LINES.)
 #include <QApplication>
 #include <QCoreApplication>
 #include <QSettings>
@@ -21,6 +23,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "CMainFrame.h"
 #include "CResultsString.h"
@@ -41,9 +44,16 @@
   bool runDialog(QDialog&) override { return false; }
 };
 
+// A number of lines as the report writes it: "10k" for 10000, "1500" for 1500.
+std::string LinesName(long lines) {
+  return lines % 1000 == 0 ? std::to_string(lines / 1000) + "k" : std::to_string(lines);
+}
+
 // A main window with a station directory of its own; it shows every line (filter level Info).
 struct Window {
-  Window(const std::filesystem::path& station, Prompter& prompter) {
+  Window(const std::filesystem::path& top, long linesBefore, Prompter& prompter)
+      : length(linesBefore) {
+    const std::filesystem::path station = top / LinesName(length);
     std::filesystem::create_directories(station / "XML");
     ::setenv("KIVO_FS_DIRECTORY", station.c_str(), 1);
     frame = std::make_unique<CMainFrame>(
@@ -56,7 +66,9 @@
   }
   CTestCtrlDoc& document() { return frame->document(); }
   std::unique_ptr<CMainFrame> frame;
+  long length;  // the lines its log holds before the timed rounds
   long shown = 0;
+  double best = 1e9;  // seconds per line, of its best round
 };
 
 double ThreadSeconds() {
@@ -94,49 +106,81 @@
   return ThreadSeconds() - start;
 }
 
-void Fill(Window& window, long target) {
+void Fill(Window& window) {
   LinesTo(window);
-  while (window.shown < target) {
-    WriteLines(window, std::min(10000L, target - window.shown));
+  while (window.shown < window.length) {
+    WriteLines(window, std::min(10000L, window.length - window.shown));
     SecondsToShow(window);
   }
 }
 
-// Seconds per line of one round.
-double Round(Window& window, long lines) {
+// Times one round; the window keeps the best.
+void Round(Window& window, long lines) {
   LinesTo(window);
   WriteLines(window, lines);
-  return SecondsToShow(window) / static_cast<double>(lines);
+  window.best = std::min(window.best, SecondsToShow(window) / static_cast<double>(lines));
+}
+
+// False unless the whole text is a number above 0.
+bool ParseCount(const char* text, long& count) {
+  char* end = nullptr;
+  count = std::strtol(text, &end, 10);
+  return *end == '\0' && count > 0;
+}
+
+// The lengths named after LINES, or the default ones. False unless there are two or more and each
+// is longer than the one before.
+bool ParseLengths(int argc, char** argv, std::vector<long>& lengths) {
+  if (argc <= 2) {
+    lengths = {10000, 200000};
+    return true;
+  }
+  for (int i = 2; i < argc; ++i) {
+    long length = 0;
+    if (!ParseCount(argv[i], length)) return false;
+    if (!lengths.empty() && length <= lengths.back()) return false;
+    lengths.push_back(length);
+  }
+  return lengths.size() >= 2;
+}
+
+// One line: the figure of every log, then the longest log's divided by the shortest's.
+void Report(const std::vector<Window>& logs) {
+  std::printf("log view, per line: ");
+  for (const Window& log : logs)
+    std::printf("%.1f us at %s lines, ", log.best * 1e6, LinesName(log.length).c_str());
+  std::printf("ratio %.2f\n", logs.back().best / logs.front().best);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  const long timed = argc > 1 ? std::atol(argv[1]) : 5000;
-  if (timed <= 0) {
-    std::fprintf(stderr, "usage: %s [LINES]\n", argv[0]);
+  // First, as it takes Qt's own options out of the arguments.
+  QApplication app(argc, argv);
+  long timed = 5000;
+  std::vector<long> lengths;
+  if ((argc > 1 && !ParseCount(argv[1], timed)) || !ParseLengths(argc, argv, lengths)) {
+    std::fprintf(stderr, "usage: %s [LINES [LENGTH LENGTH...]]\n", argv[0]);
     return 2;
   }
   const std::filesystem::path top = std::filesystem::temp_directory_path() /
                                     ("kivo-log-view-bench-" + std::to_string(::getpid()));
-  QApplication app(argc, argv);
-  double at10k = 1e9, at200k = 1e9;
   {
     SilentPrompter prompter;
-    Window small(top / "10k", prompter);
-    Window large(top / "200k", prompter);
-    Fill(small, 10000);
-    Fill(large, 200000);
+    std::vector<Window> logs;
+    logs.reserve(lengths.size());
+    for (const long length : lengths) logs.emplace_back(top, length, prompter);
+    for (Window& log : logs) Fill(log);
     const int rounds = 20;
     const long each = std::max(1L, timed / rounds);
     for (int round = 0; round < rounds; ++round) {
-      at10k = std::min(at10k, Round(small, each));
-      at200k = std::min(at200k, Round(large, each));
+      for (Window& log : logs) Round(log, each);
     }
+    Report(logs);
+    // The window opened last closes first.
+    while (!logs.empty()) logs.pop_back();
   }
   std::filesystem::remove_all(top);
-  std::printf("log view, per line: %.1f us at 10k lines, %.1f us at 200k lines, ratio %.2f\n",
-              at10k * 1e6, at200k * 1e6, at200k / at10k);
   return 0;
 }
